Pana Family entry gives no numbers when all three typed digits come from one partner pair, as in 111, 166 or 161, whatever the pana tables hold. Such a value should give each table pana made of that pair's digits, once, so players can bet that family.

When both neighbouring pairs of digits match, as in 161, the present code replaces kind 1 with kind 2 and filters the candidates with the kind 2 rule. That rule drops a text whose first digit returns and a text that holds both a and A. It suits 122, where the pair of a differs from the pair of the other two digits. When all three digits come from one pair, every candidate consists of a and A alone. Such a text either holds both digits and is dropped, or it is one digit three times and is dropped because its first digit returns. The result is therefore always empty.

For 111 the possible digits are 1 and 6. Assuming the tables hold 111, 116, 166 and 666, the kind 2 rule drops 111 and 666 for the returning first digit, and 116 and 166 for holding both 1 and 6. I want all four back, in the order 111, 116, 166, 666. Falling back to kind 1 would not achieve that, because 111 and 666 fail there too if, as I expect, that rule also rejects a returning first digit. The case needs its own kind, 3, set at the point where kind 2 would otherwise override kind 1.

Every candidate belongs to the family in that case, so the only question left is repetition. Each of the two digits comes up three times in each of the loops over x, y and z, so an unfiltered 111 would appear 27 times. I therefore keep only the first occurrence of each text, which preserves loop order. The comment above the function says results can repeat when typed digits coincide, so it has to state this exception.

Values of kind 1 and kind 2 proper keep their rules: 122 still keeps 127 and drops 167. All three "Same digits found" lines still appear for 161. Short entries are affected as well: 5 reads as 005, which is one pair, so it now gives a family. A test should pin the exact list for 111 and for 161, and also for 666, where the order starts from 6: 666, 166, 116, 111. It should also check that 122 gives what it gives today.

@@ -42,7 +42,8 @@
 }
 
 // Results follow the loop order over a, b, c, A, B, C, not table order, and can repeat when typed
-// digits coincide. Leading zeros make no difference: 7 and 007 both read as digits 0, 0, 7.
+// digits coincide, except that three digits of one pair, as in 111 or 161, give each pana once.
+// Leading zeros make no difference: 7 and 007 both read as digits 0, 0, 7.
 std::vector<std::string> pana_family(std::string_view value, const PanaTables& tables)
 {
     const std::optional<std::int32_t> read = read_whole_number<std::int32_t>(value);
@@ -65,10 +66,11 @@
         kind = 1;
         same = true;
     }
-    // Overrides kind 1 when both neighbouring pairs match, as in 161.
+    // When both neighbouring pairs match, as in 161, all three digits come from one pair: that is
+    // kind 3. A match of the last two digits alone is kind 2.
     if (b == c || b == C) {
         platform::log::diagnostic("Same digits found 2.");
-        kind = 2;
+        kind = kind == 1 ? 3 : 2;
         same = true;
     }
     // Only the tests of a against c and C add anything here; the others repeat those above. Kind 0
@@ -104,6 +106,11 @@
             // both 1 and 6.
             drop = (holds(text, a) && holds(text, A)) || (holds(text, b) && holds(text, B))
                 || (holds(text, c) && holds(text, C));
+        } else if (kind == 3) {
+            // Every candidate is made of a and A alone, so all belong: for 161 these are 111, 116,
+            // 166 and 666. The loops meet each digit three times, so only the first occurrence of
+            // a text stays.
+            drop = std::ranges::find(result, text) != result.end();
         } else if (kind == 2) {
             // For 122 this keeps 127 but drops 167 for holding 1 and 6, and 272 because its first
             // digit returns.
